The kill trigger test for a late-added physics body says that the trigger leaves both bodies when it goes, but it touches just the late one. A trigger still hooked to the pit's first body would pass unnoticed. The test should check touches on both bodies, before and after the removal.

The comment above the removal says that the trigger leaves both bodies and that a later touch reaches no dead listener. The touches do not back that up. Before the removal the test touches `later`, and the comment there says outright that this is not the pit's first body. After the removal it touches `later` again and stops. A trigger that remembered just its most recent body would unhook from `later`, leave a stale pointer in the listeners of `Pit`, and still pass.

I want the same touch on `Pit` at both moments. The one before the removal matters as much as the one after: without it, a hero that stays put could mean that `Pit` had stopped delivering collisions long before the trigger went. Asking `HasEventListener` after the removal is no option, because it needs a reference to a trigger that has been removed for good. `HasEventListeners` would avoid that, but it would also object to an unrelated listener. The touch checks what a player would notice.

The hero's position has to be reset before each new touch. After the first touch on `later` it stands at (0, 0, 0), so touching `Pit` from there would look right even if nothing fired. Moved to (5, 0, -99) first, it has to come back to (0, 0, 0) through `Pit`. After the removal the hero goes to (5, 0, -99) before each of the two touches and has to stay there. Resetting it every time also keeps a failure on one body from spilling over into the check of the other, and a trace naming the body tells the two apart.

Take a trigger that unhooks from `later` alone. The present lines touch `later`, find the hero at (5, 0, -99) and pass. The new lines go on to touch `Pit`, which calls a destroyed listener. That is undefined behaviour, so it probably shows as a crash or as a hero back at (0, 0, 0), and a memory checker would name it directly. With correct unhooking, both touches leave the hero at (5, 0, -99).

@@ -115,17 +115,26 @@
     // really delivers collisions.
     Touch(*later, *hero);
     ExpectNear(hero->GetOwner()->GetPosition(), C3DVector(0, 0, 0));
+    // The pit's first body must go on delivering beside the new one. The hero is moved away
+    // first, so that this touch has to bring it back by itself.
+    hero->GetOwner()->SetPosition(C3DVector(5, 0, -99));
+    Touch(*Pit, *hero);
+    ExpectNear(hero->GetOwner()->GetPosition(), C3DVector(0, 0, 0));
 
     // Gone, the trigger leaves both bodies: a later touch reaches no dead listener.
     CaptureStdoutOf([&] { Pit->GetOwner()->RemoveObjectComponent(*Trigger, true); });
     // The component was removed for good, so the fixture's pointer is cleared and cannot be used
     // by mistake.
     Trigger = nullptr;
-    // Away from the origin again, because a hero still at the checkpoint would look the same
-    // whether or not the trigger had fired.
-    hero->GetOwner()->SetPosition(C3DVector(5, 0, -99));
-    Touch(*later, *hero);
-    ExpectNear(hero->GetOwner()->GetPosition(), C3DVector(5, 0, -99));
+    for (CObjectComponent_Physics* body : {later, Pit})
+    {
+        SCOPED_TRACE(body == later ? "the later body" : "the first body");
+        // Away from the origin before each touch, because a hero still at the checkpoint would
+        // look the same whether or not the trigger had fired.
+        hero->GetOwner()->SetPosition(C3DVector(5, 0, -99));
+        Touch(*body, *hero);
+        ExpectNear(hero->GetOwner()->GetPosition(), C3DVector(5, 0, -99));
+    }
 }
 
 // There is no fixture here, so no game supplies a player manager. The handler is called directly
